The Clock tests say little about the middle of the sweep. At grain 1 a comment promises a clockwise path round the whole picture, but only three end points are compared. The screen left by input is checked for the first hand alone. A sweep that jumped or ran backwards partway could pass those checks. At grains 5 and 1 on the 40 x 30 picture, the tests should confirm that the hands advance clockwise with no jump larger than the grain. They should also pin what the window shows when input arrives at later hands, including level ones on both sides.

The grain 1 test on the 40 x 30 picture compares the first end point, the last one and `ends[20]`, then expects a zero diff. Its comment describes the full route: right along the top, down the right side, left along the bottom and up the left. After `ends[20]`, nothing in that test holds the end points to that route until the last one. The input case just before the size and grain sweep stops at pace step 1, so it covers a single vertical line.

To make the gap concrete, suppose the end point went from (40, 1) straight to (0, 0). The three comparisons would still hold as long as the sweep began and finished at (20, 0) and the hand count stayed the same. The zero diff gives some protection, but it describes the finished picture and not the order in which it appears. For a transition, that order is what the viewer sees.

I could write out every end point at grain 1, but a list that long is hard to read and hides the rule it is meant to express. I prefer to state the rule in a helper, `ExpectClockwiseSweep`, which takes the end points, the centre and the grain. It bounds the move between neighbouring end points by the grain along each axis, and it takes the cross product of their offsets from the centre. Since y grows downwards, a clockwise turn gives a positive value.

From (20, 0) to (21, 0) round (20, 15), the offsets are (0, -15) and (1, -15), and the cross product is 15, which passes. The supposed move from (40, 1) to (0, 0) changes x by 40, so it fails the distance bound at grain 1. A step back from (21, 0) to (20, 0) is only one pixel long, but its cross product is -15, so the direction check catches it. The two conditions therefore cover different mistakes.

The turn has to be allowed to be zero. Two neighbouring hands may share an end point where one part of the sweep meets the next, and that is probably normal at the sides' midpoints. Corners may also be cut: moving from (39, 0) to (40, 1) changes both coordinates by one, which is why I bound each axis separately and not the sum. A sweep that merely stood still would satisfy the helper, but at grain 1 the existing comparison of `ends[20]` and the return to (20, 0) rule that out. I use the helper at grain 5 as well, so the bound is exercised with a step larger than one pixel.

For input, I want hands whose effect can be worked out exactly without depending on how a slanted line is rounded. Level hands serve well, because their blocks cover a full band below the centre row. At grain 10 the blocks are 10 wide and 20 high, so the fourth hand, to (40, 15), completes everything with x >= 20. The seventh hand, to (20, 30), must leave exactly the same half. The eleventh, to (0, 15), fills the band from y = 15 on the left, so just the upper left quarter stays black.

Those blocks reach past the bottom of the picture, so the grain 10 cases cannot show how far down a level hand reaches. At grain 5 the blocks are 10 high, and the seventh hand to (40, 15) covers rows 15 to 24. The window should then show x >= 20 with y < 25, and the rows from 25 down should still be black. This case fails if a hand runs early or if the blocks have the wrong height.

I keep these cases in a window of the picture's own size, because the question is how far the sweep has got, and the first-hand case already uses a larger window. `ExpectInputLeaves` also checks that the routine stops at the requested step and gives back its DCs and bitmaps, so each later hand gets those checks too. The helper needs `std::abs` for integers, hence `<cstdlib>`. The existing expectations all stay in place.

@@ -1,6 +1,7 @@
 // Clock: where each paced hand ends, the blocks one hand stamps, the finished picture over many
 // sizes and grains, and what input leaves on the screen.
 #include <climits>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -35,6 +36,21 @@
   std::vector<Point> ends;
   for (const auto& hand : effect_run::CopiesByStep(traced)) ends.push_back(Stamped(hand.back()));
   return ends;
+}
+
+// The hands turn clockwise round the centre: each end point is the one before or lies clockwise
+// of it, and is at most a grain away from it along either axis.
+void ExpectClockwiseSweep(const std::vector<Point>& ends, const Point& centre, int grain) {
+  for (std::size_t i = 1; i < ends.size(); ++i) {
+    const Point& from = ends[i - 1];
+    const Point& to = ends[i];
+    EXPECT_LE(std::abs(to.first - from.first), grain) << "end point " << i;
+    EXPECT_LE(std::abs(to.second - from.second), grain) << "end point " << i;
+    // y grows downwards, so the cross product of a clockwise turn is positive.
+    const int turn = (from.first - centre.first) * (to.second - centre.second) -
+                     (from.second - centre.second) * (to.first - centre.first);
+    EXPECT_GE(turn, 0) << "end point " << i;
+  }
 }
 
 TEST(ClockTest, FifteenHandsSweepA40By30PictureAtGrain10) {
@@ -95,6 +111,7 @@
     }
   }
   EXPECT_TRUE(found);
+  ExpectClockwiseSweep(EndPoints(traced), {20, 15}, 5);
   EXPECT_EQ(traced.diff, 0);
 }
 
@@ -106,6 +123,7 @@
   EXPECT_EQ(ends.back(), (Point{20, 0}));
   // Clockwise: right along the top, down the right side, left along the bottom, up the left.
   EXPECT_EQ(ends[20], (Point{40, 0 + 1}));
+  ExpectClockwiseSweep(ends, {20, 15}, 1);
   EXPECT_EQ(traced.diff, 0);
 }
 
@@ -124,6 +142,24 @@
   effect_run::ExpectInputLeaves({{"Clock", ClockEffect, 0}, 12, 10, 2, 1, lineUp}, {3, 4, 18, 18});
 }
 
+TEST(ClockTest, InputLaterInTheSweepLeavesWhatTheHandsHavePassed) {
+  // 40 x 30, g 10: blocks 20 high, so the fourth hand, level to (40, 15), completes the right
+  // half; the hands down to the seventh, to (20, 30), draw nothing left of the centre.
+  const effect_run::Shown rightHalf = OwnPixelsWhere([](int x, int /*y*/) { return x >= 20; });
+  for (const int hand : {4, 7}) {
+    effect_run::ExpectInputLeaves({{"Clock", ClockEffect, 0}, 40, 30, 10, hand, rightHalf});
+  }
+  // The eleventh, level to (0, 15), leaves only the upper left quarter black.
+  const effect_run::Shown threeQuarters =
+      OwnPixelsWhere([](int x, int y) { return x >= 20 || y >= 15; });
+  effect_run::ExpectInputLeaves({{"Clock", ClockEffect, 0}, 40, 30, 10, 11, threeQuarters});
+
+  // At g 5 the blocks are 10 high: the seventh hand, level to (40, 15), reaches down to row 24.
+  const effect_run::Shown downToTheLevelHand =
+      OwnPixelsWhere([](int x, int y) { return x >= 20 && y < 25; });
+  effect_run::ExpectInputLeaves({{"Clock", ClockEffect, 0}, 40, 30, 5, 7, downToTheLevelHand});
+}
+
 TEST(ClockTest, TheSweepFinishesThePictureAtAnySizeAndGrain) {
   std::vector<std::pair<int, int>> sizes = {{1, 1}, {1, 7}, {7, 1},   {2, 2},   {13, 9}, {9, 13},
                                             {3, 2}, {2, 3}, {40, 30}, {37, 29}, {64, 48}};
